Make handling a call in the fake file manager cheaper. Today each call opens and closes the log file and builds a complete JSON document in memory just to write one line. That cost grows with the number of URIs and is paid again on every call, so it slows down any test that sends many calls or long URI lists. The log lines must stay byte for byte as they are now, and a caller that has its reply must still find its line in the log. Removing, replacing or emptying the log between calls must also keep working.

The work in `on_call` is small: unpack the arguments, write one line to the log, and send the reply. Two parts of it cost more than they need to. The line goes through a temporary `std::ofstream`, so each call constructs a stream, opens `log_path`, writes, and closes the file again. Before that, the call builds an `nlohmann::json` object in which each URI becomes a separate JSON value in an array, and `dump()` then copies everything into another string.

The document is never used as a document. Nothing reads a field back from it; it exists only to be serialised once. The line has a fixed shape with three keys, so I can append its text straight into a `std::string` that keeps its capacity between calls. Once that buffer has grown to fit a typical line, a call whose strings need no escaping builds its line without allocating anything for the text.

The bytes must not change, and key order is the easy thing to get wrong. The present code sets `method` and `uris` first and `startup_id` last, but `nlohmann::json` keeps object keys sorted, so the line comes out as `method`, `startup_id`, `uris`. For `ShowItems` with the one URI `file:///tmp/a` and an empty startup id, the present code writes `{"method":"ShowItems","startup_id":"","uris":["file:///tmp/a"]}`. The new code must therefore append the startup id before it walks the URIs, and it then gives the same text. An empty URI array still gives `[]`, because the separator is only added from the second URI on.

Escaping is the other risk. A handwritten escaper would have to match the library for every control character, which is a lot to duplicate for a rare case. In the default `dump()` mode, valid UTF-8 text only changes if it contains a quote, a backslash or a byte below 0x20. So I scan for those and copy the text directly when there are none. Otherwise I let `nlohmann::json(text).dump()` produce that one string. The URI `file:///tmp/a"b` takes this second route and comes out as `"file:///tmp/a\"b"`, as it does now. URIs are normally percent-encoded, so the direct copy should be the usual route. The comparison has to go through `unsigned char`, or the bytes of non-ASCII characters would look negative where `char` is signed and take the slow route needlessly.

For the file, I keep one stream open across calls. Closing the temporary stream is what currently puts the line in the file before the reply goes out, so the open stream needs an explicit flush at that point. The flush comes before `g_dbus_method_invocation_return_value`, so a caller that has its reply can still read its line at once.

Simply holding the stream open would break one thing that works today. If the log is removed or replaced between two calls, the present code opens whatever `log_path` names at that moment and creates it if needed, while a held stream would keep writing to the old file. I therefore compare the device and inode of `log_path` with those recorded when the stream was opened, and reopen on a mismatch. That leaves one `g_stat` per call in place of an open, a close and a new stream. The old inode cannot be reused while the stream holds it, so the comparison is dependable. Emptying the file in place needs no reopening, because append mode writes at the current end.

I open the log on the first call and not at startup. The file does not exist today until something is logged, unless somebody else creates it, and a test could reasonably take its absence to mean that no call arrived.

Failures should also behave as before. A temporary stream that cannot open or write fails silently, the reply still goes out, and the next call starts afresh. A long-lived stream would stay in its failed state, so the check also requires `good()` and replaces the stream if it is not. The shared buffer and stream take no lock, which is safe as long as the calls are all dispatched from one main loop; that is probably the case here, but worth confirming.

A test should compare whole log lines for no URIs, several URIs, and a URI with a quote or a backslash. It should also read the log straight after a reply, then remove the log, replace it and empty it between calls, and check that the next line lands in the file at `log_path` each time.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's file manager on the session bus: it owns
 // org.freedesktop.FileManager1, appends each call to LOG as one JSON line
 // {"method","uris","startup_id"}, and touches READY once the name is its own. It opens nothing.
+// LOG may be removed, replaced or emptied between calls; the next call writes to whatever LOG names.
 //
 // Command line: vtr-fake-file-manager LOG READY
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -26,21 +28,67 @@
 
 std::string log_path, ready_path;
 
+// The log stays open from the first call on, so that later calls need not open and close it.
+// log_stat identifies the file that log_stream has open.
+std::ofstream log_stream;
+GStatBuf log_stat{};
+
+// The log line of the current call. It is kept between calls only for its capacity.
+std::string line;
+
+// Opens the log unless log_stream is healthy and log_path still names the file it has open.
+void ensure_log_open() {
+  GStatBuf now{};
+  if (log_stream.is_open() && log_stream.good() && g_stat(log_path.c_str(), &now) == 0 &&
+      now.st_dev == log_stat.st_dev && now.st_ino == log_stat.st_ino) {
+    return;
+  }
+  log_stream = std::ofstream(log_path, std::ios::app);
+  // If this fails, log_stat stays zero and the next call opens the log again.
+  log_stat = GStatBuf{};
+  g_stat(log_path.c_str(), &log_stat);
+}
+
+// Appends text to line as a JSON string. Text without a character that JSON escapes is copied as it
+// is; the rare rest goes through the library.
+void append_quoted(const gchar* text) {
+  const gchar* end = text;
+  while (static_cast<unsigned char>(*end) >= 0x20 && *end != '"' && *end != '\\') ++end;
+  if (*end != '\0') {
+    line += nlohmann::json(text).dump();
+    return;
+  }
+  line += '"';
+  line.append(text, end);
+  line += '"';
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
-  nlohmann::json line{{"method", method}, {"uris", nlohmann::json::array()}};
+  // The keys are in sorted order, as nlohmann::json would write them.
+  line = "{\"method\":";
+  append_quoted(method);
   GVariantIter* uris = nullptr;
   const gchar* startup = nullptr;
   // The "as" part allocates an iterator that has to be freed below, while "&s" only borrows a
   // pointer into params, so startup and each uri are never freed.
   g_variant_get(params, "(as&s)", &uris, &startup);
+  line += ",\"startup_id\":";
+  append_quoted(startup);
+  line += ",\"uris\":[";
   const gchar* uri = nullptr;
-  while (g_variant_iter_loop(uris, "&s", &uri)) line["uris"].push_back(uri);
+  const char* separator = "";
+  while (g_variant_iter_loop(uris, "&s", &uri)) {
+    line += separator;
+    append_quoted(uri);
+    separator = ",";
+  }
   g_variant_iter_free(uris);
-  line["startup_id"] = startup;
-  // The temporary stream closes at the end of this statement, which puts the line in the file
-  // before the reply goes out. A caller that has its reply can read its log line at once.
-  std::ofstream(log_path, std::ios::app) << line.dump() << "\n";
+  line += "]}\n";
+  // The flush puts the line in the file before the reply goes out. A caller that has its reply can
+  // read its log line at once.
+  ensure_log_open();
+  log_stream << line << std::flush;
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
